After a failed activation, the agent asks for the rollback status only if the component that was uploaded last supports rollback. When an earlier component of the same upgrade supports it and the last one does not, the agent never finds out whether the target went back. The question should be asked as soon as any component of the upgrade supports rollback, and the stage's result then follows from the answer, as it already does today. The log should also say for each component, by number and description, whether it was rolled back or its rollback failed, because today it only prints a hexadecimal mask.

`has_rollback` decides whether the target can be asked about a rollback. It requires the `global_rollback` bit in the target's capabilities, and then it looks at exactly one entry of `component_props`, the one at `context.component_id`. The header describes that field as the component the upgrade stage is at, and then its last. So the answer for a whole upgrade depends on which component happens to come last in the image.

That is wrong for an image with several components. Say `upgrade_mask` is 0x03, `component_id` is 1, the global capabilities are 0x02, component 0 has `property_rollback` in its first property byte and component 1 has 0x00 there. `has_rollback` returns false today, so the caller falls back on its `failure` value, which its comment calls the result when the status cannot be asked. Component 0 may well have gone back to its old firmware, and the operator is not told. If the image held the same two components in the opposite order, the same function would return true.

The context already holds what is needed. `upgrade_mask` has a bit for each component that is to be upgraded, and `component_props` keeps the general properties with zeros where they are unknown. The check can therefore go over all `BDBUS_UPGRADE_AGENT_COMPONENTS` entries and accept the first one that takes part in the upgrade and has the rollback bit. In the example, component 0 satisfies that and the function returns true. An entry that was never filled in has no rollback bit and cannot make it true by accident.

I keep the component at `component_id` in the set even when its mask bit is clear. Today it counts whatever the mask says, so dropping it would turn some upgrades that are asked about now into ones that are not. With that union, whatever passes the present check passes the new one, and the new check only accepts more. A `component_id` of 8 or above matches no index in the loop, so the present bounds check is still covered without a test of its own.

Looking only at `component_props` and ignoring the mask would be shorter, but I do not want that. The preparation stage stores properties for the components of the image, and an image can hold a component that is already up to date and is not marked. Such a component has no new firmware to go back from, so its rollback support says nothing about this upgrade. The requirement on the target as a whole stays as it is: without `global_rollback` the answer is false at once.

The second weakness is in the report. When the status has a bit set, the success branch logs one line with the mask, for example 0x01, and the failure branch does the same with its own text. Once several components are considered, that is too little: the reader has to decode the bits, and nothing says which components of the upgrade are not in the mask. After a partial rollback the target may run a mixture of old and new firmware, and that is precisely what an operator has to know.

So I add one line per component after the existing mask line, with its number, its description from `component_table` and what the status says about it. Take `upgrade_mask` 0x07, `component_id` 2 and a status of 0x01. Today the log has only the line with mask 0x01. Afterwards it also says that component 0 is rolled back and that components 1 and 2 are not. A component that the target names although it is outside the upgrade is listed too, because the target's own statement should not be hidden.

The two branches need different words. With a completion code of success, a set bit means that a rollback happened; with `BDBUS_HPM1_CC_ROLLBACK_FAILED`, it means that the rollback failed. For the components without a bit in the second case I only say that no rollback failure is reported, since the status does not prove that they went back. The priorities follow the mask lines, `LOG_NOTICE` and `LOG_ERR`. When the status is zero on success, "No rollback occurred" already covers everything, so that branch stays as it is.

Callers can notice the wider check. An upgrade like the first example now goes through the status query, which can take up to the rollback limit, and the stage ends with the query's outcome instead of the activation's failure. The success branch returns 0, and the header already documents 0 for a rollback that has happened. The existing mask lines and the return values of both branches remain the same, so a program that searches the log for them still finds them.

Tests should pin the mixed upgrade with rollback support only in component 0, and the same upgrade with component 0 unmarked, which must still not be asked about. A third case should clear the global bit and expect no query. For the report, a status of 0x01 with a mask of 0x07 should give three component lines, and a failed rollback should give the failure wording. The description is empty if the target check has not filled the table; the line then shows empty parentheses, which I accept because the number still identifies the component.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The activation stage: activate, follow the self test, roll back when it fails, and ask for the rollback status when
-// something went wrong.
+// something went wrong, with a report on each component of the upgrade.
 #include "bus/guard.hpp"
 #include "upgrade_agent/clock.hpp"
 #include "upgrade_agent/commands.hpp"
@@ -23,6 +23,12 @@
 /** Bits of the target's global capabilities. */
 constexpr uint8_t global_self_test = 0x01;
 constexpr uint8_t global_rollback = 0x02;
+
+/** Whether a mask of components has the bit of this one, 0 to 7. */
+bool has_component(uint8_t mask, uint32_t id)
+{
+    return ((mask >> id) & 1) != 0;
+}
 
 /** The longer of the target's and the image's time-out, both in units of 5 seconds. */
 int64_t limit_s(uint8_t target_units, uint8_t image_units)
@@ -46,12 +52,42 @@
     return result;
 }
 
-/** Whether a rollback can be asked about: the target as a whole and the last component must have it. */
+/** Whether a component belongs to this upgrade: it is marked for it, or it is the last one. */
+bool is_upgraded(const bdbus_upgrade_agent_context &context, uint32_t id)
+{
+    return has_component(context.upgrade_mask, id) || id == context.component_id;
+}
+
+/** Whether a rollback can be asked about: the target as a whole and a component of this upgrade must have it. */
 bool has_rollback(const bdbus_upgrade_agent_context &context)
 {
-    const uint8_t id = context.component_id;
-    return (context.target_caps.global_capabilities & global_rollback) != 0 && id < BDBUS_UPGRADE_AGENT_COMPONENTS &&
-           (context.component_props[id].data[0] & property_rollback) != 0;
+    if ((context.target_caps.global_capabilities & global_rollback) == 0) {
+        return false;
+    }
+    for (uint32_t id = 0; id < BDBUS_UPGRADE_AGENT_COMPONENTS; ++id) {
+        if (is_upgraded(context, id) && (context.component_props[id].data[0] & property_rollback) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/**
+ * Log what a rollback status says, one line per component.
+ *
+ * @param named  said of the components whose bit is set in the status.
+ * @param others said of the other components of this upgrade.
+ */
+void log_components(const bdbus_upgrade_agent_context &context, uint8_t status, int priority, const char *named,
+                    const char *others)
+{
+    for (uint32_t id = 0; id < BDBUS_UPGRADE_AGENT_COMPONENTS; ++id) {
+        const bool is_named = has_component(status, id);
+        if (is_named || is_upgraded(context, id)) {
+            syslog(priority, "Component %u (%s): %s\n", id, component_table[id].description,
+                   is_named ? named : others);
+        }
+    }
 }
 
 /** Find out whether the target went back to its old firmware. @param failure the result when that cannot be asked. */
@@ -82,12 +118,14 @@
     case BDBUS_HPM1_CC_SUCCESS:
         if (rollback.rollback_status != 0) {
             syslog(LOG_NOTICE, "Rollback occurred on component mask: 0x%02X\n", rollback.rollback_status);
+            log_components(context, rollback.rollback_status, LOG_NOTICE, "rolled back", "not rolled back");
         } else {
             syslog(LOG_NOTICE, "No rollback occurred\n");
         }
         return 0;
     case BDBUS_HPM1_CC_ROLLBACK_FAILED:
         syslog(LOG_ERR, "Rollback failed on component mask: 0x%02X\n", rollback.rollback_status);
+        log_components(context, rollback.rollback_status, LOG_ERR, "rollback failed", "no rollback failure reported");
         return -1;
     default:
         syslog(LOG_ERR, "Error getting rollback status, completion code 0x%X\n", rollback.completion_code);
